With interpolation warnings switched on, a step writes a log entry for every cell that no station reaches within the search radius. When a large part of the area is out of reach, these entries bury everything else in the log, and the only alternative is to switch the warnings off entirely.

Please let `SetWarnings(2)` mean one warning per step. It should name the variable and the date, say how many cells are without a station, and give the rows they lie between. Steps without such cells stay silent. 0 and the other values keep their present meaning, and interpolated values must not change.

Today `warnings` is used only as a yes-or-no switch. The method 1 path sets `warn` from `warnings != 0`, and the general loop tests `warnings` directly before it calls `WarnNoStation` for a cell whose IDW value lies below `-bound`. Any nonzero setting therefore produces one entry per unreached cell, at every step. The setting itself is an int that `SetWarnings` stores as it is, so a further value can be passed without changing any interface.

I give the value 2 the meaning "one warning per step" and leave 0 and all other values alone. The cost is that a caller who already passes 2 as just another way of saying "on" gets the summary instead of the cell entries. That is the requested difference, but the place where the driver obtains the setting should be checked for such a use.

The per-cell decision moves into one local of `InterpolateRow`, `warn`, which is true when `warnings` is neither 0 nor 2. Both the method 1 path and the general loop then use the same flag. A side benefit is that with setting 2, method 1 takes the branch under `!warn`, where the `PlainRow` variants handle the row without a call per cell. Those variants should give the same values as the loop with warnings, since they already serve runs with warnings off, but a test should confirm it.

The counting needs a place that sees every row. I considered counting inside `WarnNoStation`, but that would need shared state between threads and would bring back a call for each cell. A new member is no better, because it would alter the class declaration for something that only lives during one step. `InterpolateRows` already owns the scratch row that holds the IDW values, so it can look at that row right after `InterpolateRow` returns.

This works because the scratch row is a fresh vector of zeros for each thread in each step, and it is filled only when `!allEqual && withIdw` holds. For methods without IDW, and for steps whose station values are all equal, it stays at 0. Since 0 is not below `-bound` for the usual positive bound, nothing is counted. Those are also the cases in which the two existing warning conditions do not fire.

The helper has to count the same cells that would be warned about one by one. It therefore skips cells outside the zones and cells of another region, and it uses the same strict comparison with `-bound`. Leaving out the zone test would inflate the number, because the IDW values are computed for every column between the first and last of the row, including gaps in the zone grid.

Take a bound of 9999, a missing value of -10000 and a row with four scratch values 12.5, -10000, -10000 and -10000, where the last cell lies outside the zones. With setting 2, the present lines write two entries, one for each of the two unreached cells inside the zones. The new lines write none while the row is processed and add 2 to the count. If this is row 7 and no other row has such a cell, the step ends with one entry giving 2 cells between rows 7 and 7. With setting 1, the two cell entries appear as they do now.

The rows run in parallel, so the count and the first and last affected row are OpenMP reductions on the existing loop. A sum of integers, a minimum and a maximum do not depend on the order of the rows, so the entry is the same for any number of threads. Cell entries from several threads, by contrast, can come in any order. The start values for the rows are `lastRow` and `firstRow`, and they are only read when the count is above zero, so a step without such cells never prints them.

The entry is written after the parallel block, once, with the object name and `currentDate`. The date matters because the usual step message depends on the message interval and may be absent for that hour. I keep the write in an unnamed `omp critical` in case the step itself is run from within another parallel region. What is lost against setting 1 is the coordinates of each cell; the row range gives a rough location, and setting 1 remains available when the exact places are needed.

A test should run method 1 with a search radius that leaves some cells out and compare the three settings. The result grids must be identical, setting 0 must log no such warning, setting 1 must log one entry per cell, and setting 2 must log a single entry whose number equals the count from setting 1. The same comparison for method 3 covers the general loop. Two more cases are worth pinning down with setting 2: a step with equal station values, and one where every cell is reached. Both should log no warning of this kind.

@@ -22,6 +22,20 @@
 // has its own.
 constexpr const char* kMethod1Warning = "WARNING:  at x=";
 constexpr const char* kWarning = "WARNING: at x=";
+// The warning setting that replaces the entries of the single cells by one
+// entry for the step; any other value but 0 warns for every cell.
+constexpr int kWarnOncePerStep = 2;
+
+// The number of cells first..last of a row that no station reaches: inside
+// the zones and the region, with an IDW value below `low`. These are the
+// cells that are otherwise warned for one by one.
+long CellsWithoutStation(const double* values, const double* zone, const double* region, int first, int last,
+                         double noValue, double process, double low) {
+    long cells = 0;
+    for (int c = first; c <= last; ++c)
+        if (zone[c] != noValue && (!region || region[c] == process) && values[c] < low) ++cells;
+    return cells;
+}
 
 }  // namespace
 
@@ -174,6 +188,8 @@
     const bool allEqual = files[0] && !regressionOnly && files[0]->AllValuesEqual();
     const bool withIdw = method == 1 || method == 3 || method == 11;
     const bool onlyLimits = scenarioUse != 1 && !scalingGrid;
+    // An entry for every cell without a station; the one entry for the step is left to InterpolateRows.
+    const bool warn = warnings != 0 && warnings != kWarnOncePerStep;
     // Fills the scratch row with the IDW values of all cells in one go; the loops below only read
     // it. The row boxes start at firstRow, hence the offset.
     if (!allEqual && withIdw)
@@ -184,10 +200,10 @@
     if (method == 1 && !allEqual && (!postProcess || onlyLimits)) {
         // The plain case in locals, which the cell writes cannot change.
         const double noValue = nodata, process = processNumber, low = -bound;
-        const bool warn = warnings != 0, limit = postProcess;
+        const bool limit = postProcess;
         const Limits limits = CurrentLimits();
-        // Without warnings no cell needs a call, so the choice between region and limits is made
-        // once per row rather than in every cell.
+        // Without warnings for single cells no cell needs a call, so the choice between region and
+        // limits is made once per row rather than in every cell.
         if (!warn) {
             if (region && limit)
                 PlainRow<true, true>(values, out, zone, region, first, last, noValue, process, limits);
@@ -226,13 +242,13 @@
             v = method == 12 ? CellValue(r, c, 0.0) : firstValidValue;
         } else if (method == 1) {
             v = values[c];
-            if (warnings && v < -bound) WarnNoStation(r, c, kMethod1Warning);
+            if (warn && v < -bound) WarnNoStation(r, c, kMethod1Warning);
         } else {
             // A step without regression leaves the cells of methods 2 and
             // 10 as they were.
             if (regressionOnly && regression.a[1] < -bound) continue;
             const double idwValue = withIdw ? values[c] : 0.0;
-            if (withIdw && warnings && idwValue < -bound) WarnNoStation(r, c, kWarning);
+            if (withIdw && warn && idwValue < -bound) WarnNoStation(r, c, kWarning);
             v = CellValue(r, c, idwValue);
         }
         // Scenario rows are compared with the plain coordinates, not the rotated ones used for the
@@ -311,20 +327,45 @@
                 rowBoxes[static_cast<std::size_t>(r - firstRow)] =
                     idw::BoxOf(methodX[r], methodY[r], rowExtents[r].first, rowExtents[r].last);
     }
+    // For one warning per step: the cells without a station, and the first
+    // and last row that have one (meaningful only when there are any).
+    const bool warnOnce = warnings == kWarnOncePerStep;
+    long without = 0;
+    int firstWithout = lastRow, lastWithout = firstRow;
 #pragma omp parallel num_threads(threads)
     {
         // The thread's scratch: the method's value of every cell of its
         // current row, each row writing the cells it then reads.
         std::vector<double> scratch(static_cast<std::size_t>(ncols) + 1);
-#pragma omp for schedule(runtime)
+#pragma omp for schedule(runtime) reduction(+ : without) reduction(min : firstWithout) reduction(max : lastWithout)
         // The schedule is taken from the OpenMP runtime setting. No exception may leave this
         // parallel region, so steps that can throw, such as the date check and the reading of
         // grids, belong before it in Interpolate.
         for (int r = firstRow; r <= lastRow; ++r) {
             InterpolateRow(r, scratch.data());
+            if (warnOnce) {
+                // A step that computes no IDW values leaves the scratch at 0, so that no cell counts.
+                const long cellsOfRow = CellsWithoutStation(
+                    scratch.data(), zoneGrid[r], processRegions ? processRegions[r] : nullptr, rowExtents[r].first,
+                    rowExtents[r].last, nodata, processNumber, -bound);
+                if (cellsOfRow > 0) {
+                    without += cellsOfRow;
+                    firstWithout = std::min(firstWithout, r);
+                    lastWithout = std::max(lastWithout, r);
+                }
+            }
             // The statistics take the row while it is at hand.
             if (statisticsOn) AddRowStatistics(r);
         }
+    }
+    if (without > 0) {
+        // One writer of the log at a time.
+#pragma omp critical
+        *log << "WARNING: " << objectName << " " << static_cast<long>(currentDate.day) << "."
+             << static_cast<long>(currentDate.month) << "." << static_cast<long>(currentDate.year) << " "
+             << static_cast<long>(currentDate.hour) << ". h: cells without a station within the specified search radius: "
+             << without << ", between rows " << static_cast<long>(firstWithout) << " and "
+             << static_cast<long>(lastWithout) << "[end-entry]";
     }
 }
 
